The protocol tests check much of the library by a few samples, so a regression could slip past them. The query tests build only the submission, not the three list requests, and no parse case has an escaped "&" or "=". Encoding should be pinned for each single byte. The set of separator characters, separators inside labels, extreme scores and a list of the largest size also need checks. The score list reader needs more edge bodies. Please extend the tests to cover these. Existing checks must stay, and library behaviour must not change.

The score protocol is an agreement between two programs, so a small slip in escaping or splitting shows up as a wrong name or a missing row and not as a crash. The tests are where that agreement is pinned down. I want them to state more of it directly, without touching the library, and every new expectation has to follow from what the protocol headers promise or from a check that already passes.

I start with percent-encoding. `RoundTripsEveryByte` puts all 256 byte values into one string, which is good for showing that nothing is lost between encoder and decoder. A round trip has a blind spot, though: if the encoder escapes a byte that should pass through, the decoder restores it and the result is still equal. A failure on one long string also does not say which byte is at fault.

I therefore add a loop that treats each byte alone. It compares the encoder's output with an expectation built in the test from the unreserved set and two hex digits. For byte 0x2D, the hyphen, the expected output is "-" itself, while for byte 0x2B, the plus sign, it is "%2B". An encoder that wrote "%2D" for the hyphen would survive a round trip but fails here, and the failure message carries the byte's number.

The same loop decodes the escape of each byte in uppercase and in lowercase. This includes escapes that the encoder never produces, such as "%2d" for the hyphen, because another client may send them and the decoder is meant to accept either case. I spell the hex digits from two short strings instead of calling a formatting function, so the expectation stays readable and independent of the library.

Next come the query strings. The present builder test covers the submission on `kSubmitPath` and the bare path "/p". The three list requests have their own path constants and share the keys in `kListKeys`, and a typing error in one of those strings would send a request to the wrong place. I build all three from `kListKeys` with the values 50003, 1 and 0, and I compare each with a literal path followed by "?appid=50003&type=1&oldscore=0". The literals matter, since comparing a constant with itself proves nothing.

For the submission I add one check that the keys of `q` equal `kSubmitKeys`, order included. The form in the test and the library's declared list describe the same request, and today nothing in that test ties them together. If one of them gains a key or changes its order, the test now points at the disagreement.

The parser has a more interesting gap. The case "user%6Eame=A%20B" shows that keys and values are decoded, but it gives the same answer whether the text is cut before or after decoding. That order matters. The input "a%26b=c%3Dd" must give the single pair "a&b" and "c=d". A parser that decodes first would see "a&b=c=d" and return two pairs, "a" with an empty value and "b" with "c=d", and the present cases around that line would still pass.

I add that input, together with "a%3Db=c" for an escaped "=" in the key, "a+b=c+d" for the plus sign that stays a plus, and "&&" for a query with nothing but empty parts. I also add "a=%2&b=1", where the escape is cut short by the "&". The whole query is refused there, just as "a=%zz" is. These fit the existing table, so I put them there and do not write separate tests.

On the building side I want one direct test of `buildQuery` with awkward characters in keys as well as values. The pair "50%" and "100%25" is useful, because it must become "50%25=100%2525". If the value's percent sign were left alone, it would come back as "100%". I check the exact text first and then parse it, so the test pins both the written form and the fact that the pairs return in order, with the repeated key "a&b" kept twice. An empty list of pairs gives an empty string.

For the separators, I check `isSeparator` on every printable ASCII character, and `stripSeparators` on the string of all of them. The expected set is written as four character literals, not taken from the library's constants, so that a changed constant is noticed. I stop at printable ASCII because names are text, and one case with a two-byte UTF-8 letter shows that high bytes survive the removal.

The score list reader takes more cases in its existing table. The body "*h**A#1#10" has a separator in front of the head and two after it, and the rule of maximal runs gives the head "h" and one entry with the fields A, 1 and 10. A reader that took the first separator as the end of an empty head would go wrong here. I also add "***", which yields nothing at all, "h*~~", which has a head but no entries, a head that contains "#" and "~", and entries with four fields and with one.

I leave out one tempting body, "h*#". Its entry text is a lone field separator, and the documented rule does not settle clearly whether that gives an entry without fields or no entry. A test should not fix an answer that the contract leaves open. For the same reason I write no expectation for an empty label.

On the writer's side, the present lines show that an empty head becomes "-". A head made only of separators must end the same way, because the head must be non-empty, so I check that "*~#|" also gives "-*". A second test gives labels with separators in them, such as "2|*~", which must be written as "2", and scores of 0, -5 and both limits of `long long`. The score travels as plain decimal text, so writing out the limits as literals would expose any narrowing to a smaller type.

Last is the full-size list. The header's claim that 1,000 rows with 32-character names fit in `kMaxListBodyBytes` is arithmetic in a comment, and I want it to be a check. With four-byte characters each name takes 128 bytes, and with ranks, 19-digit scores and the head "top" the body comes to 152,896 bytes against a limit of 262,144. The test takes its row count from `kMaxListRows`, so raising that number without raising the limit fails once the two no longer fit. Reading the body back must return every row. The tests now use `std::numeric_limits`, `size_t`, strings and vectors directly, so I include their headers by name instead of relying on what the protocol headers bring in.

@@ -1,6 +1,11 @@
 // Unit tests of the protocol library: percent-encoding, query strings, and the score list body as
 // the game splits it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "protocol/query.h"
 #include "protocol/scorelist.h"
@@ -64,6 +69,24 @@
   }
 }
 
+// One byte at a time, against an escape spelled out here. A round trip alone would not notice a byte
+// that is escaped without need, because decoding restores it.
+TEST(PercentCoding, EscapesEachByteByTheUnreservedRule) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = {'%', upper[b / 16], upper[b % 16]};
+    const std::string lowerEscape = {'%', lower[b / 16], lower[b % 16]};
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(protocol::percentEncode(byte), kept ? byte : escape) << b;
+    // Decoding takes the escape of any byte, even of one that encoding leaves alone.
+    EXPECT_EQ(protocol::percentDecode(escape), byte) << b;
+    EXPECT_EQ(protocol::percentDecode(lowerEscape), byte) << b;
+  }
+}
+
 TEST(PercentCoding, RoundTripsEveryByte) {
   std::string all;
   // The counter is an int because a char cannot reach 256 and the loop would not end.
@@ -79,8 +102,37 @@
   EXPECT_EQ(protocol::buildTarget(protocol::kSubmitPath, q),
             "/api/getphone/sendscore.php?appid=50003&type=2&username=JOHN%20DOE&score=17&phone=&telco="
             "&platform=Linux&devicename=PC%201&resolution=1920x1080");
+  // The form has the keys that the library declares for the submission, in the same order.
+  std::vector<std::string> keys;
+  for (const protocol::QueryPair& pair : q) keys.push_back(pair.first);
+  EXPECT_EQ(keys, protocol::kSubmitKeys);
   // With no pairs there is no "?" either.
   EXPECT_EQ(protocol::buildTarget("/p", {}), "/p");
+}
+
+// The three list requests carry the same keys and differ only in their path.
+TEST(Query, BuildsTheThreeListRequests) {
+  const std::vector<std::string> values = {"50003", "1", "0"};
+  ASSERT_EQ(protocol::kListKeys.size(), values.size());
+  protocol::Query q;
+  for (size_t i = 0; i < values.size(); ++i) q.emplace_back(protocol::kListKeys[i], values[i]);
+  const std::string query = "?appid=50003&type=1&oldscore=0";
+  EXPECT_EQ(protocol::buildTarget(protocol::kAllTimePath, q), "/api/getphone/getscore.php" + query);
+  EXPECT_EQ(protocol::buildTarget(protocol::kDailyPath, q), "/api/getphone/getscore2.php" + query);
+  EXPECT_EQ(protocol::buildTarget(protocol::kWeeklyPath, q), "/api/getphone/getscore3.php" + query);
+}
+
+// Keys are encoded like values, so "&", "=", "%" and "+" inside either come back from parseQuery as
+// they went in, and a repeated key keeps both of its pairs.
+TEST(Query, BuildsWhatParseQueryReadsBack) {
+  const protocol::Query pairs = {
+      {"a&b", "c=d"}, {"x=y", "1&2"}, {"50%", "100%25"}, {"p+q", "r s"}, {"a&b", ""}};
+  const std::string query = protocol::buildQuery(pairs);
+  EXPECT_EQ(query, "a%26b=c%3Dd&x%3Dy=1%262&50%25=100%2525&p%2Bq=r%20s&a%26b=");
+  auto got = protocol::parseQuery(query);
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.pairs, pairs);
+  EXPECT_EQ(protocol::buildQuery({}), "");
 }
 
 // Parts are cut at "&" and then at their first "=", so "a=x=y" gives the value "x=y". Empty parts
@@ -101,6 +153,12 @@
       {"a=1&a=2", true, {{"a", "1"}, {"a", "2"}}},
       {"a=x=y", true, {{"a", "x=y"}}},
       {"user%6Eame=A%20B", true, {{"username", "A B"}}},
+      // The cuts come before the decoding, so an escaped "&" or "=" stays inside its key or value.
+      {"a%26b=c%3Dd", true, {{"a&b", "c=d"}}},
+      {"a%3Db=c", true, {{"a=b", "c"}}},
+      {"a+b=c+d", true, {{"a+b", "c+d"}}},
+      {"&&", true, {}},
+      {"a=%2&b=1", false, {}},
       {"a=%zz", false, {}},
       {"a%=1", false, {}},
       {"a=1&b=%", false, {}},
@@ -114,6 +172,22 @@
     // The error text is empty exactly when the query was accepted.
     EXPECT_EQ(got.error.empty(), c.ok) << c.in;
   }
+}
+
+// Among the printable ASCII characters exactly "*", "~", "#" and "|" are separators, and
+// stripSeparators removes those and keeps the rest in order.
+TEST(Separators, AreFourCharactersAndNoOthers) {
+  std::string printable, rest;
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool expected = c == '*' || c == '~' || c == '#' || c == '|';
+    EXPECT_EQ(protocol::isSeparator(c), expected) << c;
+    printable.push_back(c);
+    if (!expected) rest.push_back(c);
+  }
+  EXPECT_EQ(protocol::stripSeparators(printable), rest);
+  EXPECT_EQ(protocol::stripSeparators("*~#|"), "");
+  // The bytes of a UTF-8 letter are kept.
+  EXPECT_EQ(protocol::stripSeparators("|\xC3\xA9#\xC3\xA9*"), "\xC3\xA9\xC3\xA9");
 }
 
 // "|" separates whatever sep is, so "a|b~c" cut at "~" gives three fields. Separators at the ends
@@ -164,6 +238,15 @@
       // ... including the top level, so a "|" inside the entry text ends it there.
       {"h*A|1#10~B#2|9", "h", {{"A"}}},
       {"h*A#1|2#10", "h", {{"A", "1"}}},
+      // Leading and doubled "*" give no empty field at the top level.
+      {"*h**A#1#10", "h", {{"A", "1", "10"}}},
+      {"***", "", {}},
+      // An entry text made only of "~" has no entries.
+      {"h*~~", "h", {}},
+      // "#" and "~" are ordinary characters in the head.
+      {"h#1~x*A#1#10", "h#1~x", {{"A", "1", "10"}}},
+      // An entry keeps as many fields as it has, more than three or fewer.
+      {"h*A#1#10#x~B", "h", {{"A", "1", "10", "x"}, {"B"}}},
   };
   for (const Case& c : cases) {
     ParsedScoreList got = protocol::parseScoreList(c.body);
@@ -187,4 +270,38 @@
   // entry text as the head.
   EXPECT_EQ(protocol::writeScoreList("", {}), "-*");
   EXPECT_EQ(protocol::parseScoreList("-*").entries.size(), 0u);
-}
+  // A head made only of separators is empty once they are gone.
+  EXPECT_EQ(protocol::writeScoreList("*~#|", {}), "-*");
+}
+
+// A label loses its separators as a name does, and a score is plain decimal text over the whole
+// range of its type.
+TEST(WriteScoreList, CleansLabelsAndWritesAnyScore) {
+  using Limits = std::numeric_limits<long long>;
+  const std::vector<protocol::ScoreRow> rows = {{"ANN", "#1", 0},
+                                                {"BOB", "2|*~", -5},
+                                                {"CAT", "3rd place", Limits::max()},
+                                                {"DAN", "4", Limits::min()}};
+  EXPECT_EQ(protocol::writeScoreList("top", rows),
+            "top*ANN#1#0~BOB#2#-5~CAT#3rd place#9223372036854775807~DAN#4#-9223372036854775808");
+}
+
+// A list of kMaxListRows rows, each with a name of 32 four-byte characters and a score of 19 digits,
+// fits in kMaxListBodyBytes and loses no row on reading.
+TEST(WriteScoreList, FitsTheFullListInTheBodyLimit) {
+  std::string name;
+  for (int i = 0; i < 32; ++i) name += "\xF0\x9F\x98\x80";
+  std::vector<protocol::ScoreRow> rows;
+  Entries expected;
+  for (size_t i = 0; i < protocol::kMaxListRows; ++i) {
+    const std::string rank = std::to_string(i + 1);
+    const long long score = std::numeric_limits<long long>::max() - static_cast<long long>(i);
+    rows.push_back({name, rank, score});
+    expected.push_back({name, rank, std::to_string(score)});
+  }
+  const std::string body = protocol::writeScoreList("top", rows);
+  EXPECT_LE(body.size(), protocol::kMaxListBodyBytes);
+  ParsedScoreList parsed = protocol::parseScoreList(body);
+  EXPECT_EQ(parsed.head, "top");
+  EXPECT_EQ(parsed.entries, expected);
+}
